When a plug-in's export, import, ping or report call fails, the RuntimeError description says only that the library failed, with the return code. The user cannot tell which work was under way, whether the plug-in reported its own error or returned a value the interface does not define, or which plug-in version is installed. Please have the description state these things after the present text, leaving out the version if the library does not export it. Error number and accepted results stay the same. A library path containing sequences such as %2 should appear unaltered.

All four work functions, exportDiary, importDiary, ping and report, pass the plug-in's return code through checked together with library.fileName(). RARAV_PLUGIN_DONE, RARAV_PLUGIN_NOT_DONE, RARAV_PLUGIN_PATH_ERROR and RARAV_PLUGIN_NOT_PREPARED come back as a Result. Any other value becomes a RuntimeError with Error::LibraryFailed, whose description is the file name, the word "failed" and the number in parentheses. By that point the function knows neither which call it is checking nor anything else about the library, so it has nothing more to say.

That text loses useful information. Brindle and Fescue each offer both export and import, so the library's name alone does not identify the work. The code is also ambiguous to a reader: -1 is RARAV_PLUGIN_ERROR, the documented way for a library to report an internal failure, whereas 7 means that the library broke the interface. The first points to the data or the environment, and the second to a wrong or outdated plug-in. Today the two differ only by a bare number.

The version is the other obvious thing to want, because plug-ins are separate files that can be older than the program. Every library is supposed to export rarav_plugin_version, and PluginHost::version already reads it. It has to be read while the library is still loaded. A caller that catches the exception outside the scope of its LoadedLibrary is too late, since unwinding destroys that object and unloads the file. So the natural moment is just before the throw, inside checked, which means that checked should receive the LoadedLibrary itself instead of only its name.

Asking for the version can fail in its own way. LoadedLibrary::function throws a RuntimeError with Error::MissingFunction when a symbol is absent. If that escaped, an export that failed with -1 would be reported as a missing version function, which hides the real problem. I therefore catch RuntimeError around that one call and leave the version line out. A library that exports the function but writes nothing through the pointers yields 0.0.0, because the Version members start at zero, and I show that as it is.

For the work, each of the four callers passes a short Japanese label. Passing the exported symbol would also identify the call, but this text ends up in front of a user: web/plugin_commands.cpp places e.description in a message box under its own sentence. A label such as 日記のエクスポート means something there, while rarav_plugin_export does not. The labels sit next to the calls they describe, so no separate mapping from symbols to names is needed.

I keep the existing wording as the first line of the description, so anything that looks for the file name and code at its start still finds them. The additional facts follow on lines of their own, separated by "\r\n", the same line break that the message box text uses. Error::LibraryFailed remains the number, and the four accepted codes still return before any text is built, so a successful call never asks the library for its version.

The present formatting also has a small flaw that is worth removing while the text is rebuilt. It calls arg(library) and then arg(result), so the second call scans a string that already contains the path. A folder name may legally contain a percent sign followed by a digit, and such a sequence is then taken for a placeholder. Giving both values to a single arg call replaces only the placeholders of the pattern, and appending the later lines by concatenation keeps the path out of any further substitution.

Take an export through /opt/q/Brindle.so that returns -1, with a plug-in of version 1.4.2. At present the description is "/opt/q/Brindle.so failed (-1)". With the change that line is followed by 処理: 日記のエクスポート, then プラグインがエラーを報告しました。, then バージョン: 1.4.2. If an import returns 7 instead, the first line ends in (7), the work is 日記のインポート and the third line says that the plug-in returned an undefined value.

For the percent case, suppose the library lies at /opt/a%2b/Brindle.so and returns -1. The present code turns the path into /opt/a-1b/Brindle.so, because both occurrences of %2 are replaced by the result. The new code shows /opt/a%2b/Brindle.so followed by "failed (-1)".

Tests should use a small plug-in that returns chosen codes. They should pin down that -1 and 7 both throw with Error::LibraryFailed but carry different explanations, and that each of the four calls names its own work. They should also check that codes 0 to 3 still return normally. A second plug-in without the version function should still produce Error::LibraryFailed, with the version line absent. A check that compares the whole old description for equality would have to expect the longer text, so that still has to be checked among the present tests.

@@ -66,17 +66,47 @@
 
 namespace {
 
-// The four codes the plugins define come back as a Result; any other value throws. For example, a
-// return of 7 gives "<library> failed (7)".
-Result checked(int result, const QString& library) {
+// The library's version as "major.minor.revision"; empty for a library that does not export the
+// version function, so that this lack never takes the place of the failure being told.
+QString pluginVersionText(LoadedLibrary& library) {
+    try {
+        const Version v = version(library);
+        return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+    } catch (const RuntimeError&) {
+        return QString();
+    }
+}
+
+// What is told about a failed call, a line each: the library with its return code, the work it was
+// asked for, whether it reported the failure itself or broke the interface, and its version when
+// it has one.
+QString failureText(LoadedLibrary& library, const QString& work, int result) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Both values go in with one arg call: a "%2" within the path is no placeholder.
+    QString text = QStringLiteral("%1 failed (%2)").arg(library.fileName(), QString::number(result));
+    text += lineEnd + QStringLiteral("処理: ") + work;
+    if (result == RARAV_PLUGIN_ERROR)
+        text += lineEnd + QStringLiteral("プラグインがエラーを報告しました。");
+    else
+        text += lineEnd + QStringLiteral("プラグインが未定義の値を返しました。");
+    const QString versionText = pluginVersionText(library);
+    if (!versionText.isEmpty())
+        text += lineEnd + QStringLiteral("バージョン: ") + versionText;
+    return text;
+}
+
+// The four codes that tell how the work went come back as a Result; any other value throws. For
+// example, a return of 7 gives a text that starts with "<library> failed (7)" and goes on with the
+// lines of failureText. The text is made here, while the library is still loaded, because its
+// version can be asked only then.
+Result checked(int result, LoadedLibrary& library, const QString& work) {
     switch (result) {
     case RARAV_PLUGIN_DONE:
     case RARAV_PLUGIN_NOT_DONE:
     case RARAV_PLUGIN_PATH_ERROR:
     case RARAV_PLUGIN_NOT_PREPARED: return static_cast<Result>(result);
     default:
-        throw RuntimeError(Error::LibraryFailed,
-                           QStringLiteral("%1 failed (%2)").arg(library).arg(result));
+        throw RuntimeError(Error::LibraryFailed, failureText(library, work, result));
     }
 }
 
@@ -95,24 +125,26 @@
     // Each UTF-8 temporary lives until the end of the full expression, so its pointer stays valid
     // for the whole call.
     return checked(f(Codepage::utf8Bytes(databasePath).constData(), Codepage::utf8Bytes(filePath).constData(), Codepage::utf8Bytes(userId).constData()),
-                   library.fileName());
+                   library, QStringLiteral("日記のエクスポート"));
 }
 
 Result importDiary(LoadedLibrary& library, const QString& databasePath, const QString& filePath) {
     auto f = library.function<RaravPluginImportFn>(RARAV_PLUGIN_IMPORT_SYMBOL);
-    return checked(f(Codepage::utf8Bytes(databasePath).constData(), Codepage::utf8Bytes(filePath).constData()), library.fileName());
+    return checked(f(Codepage::utf8Bytes(databasePath).constData(), Codepage::utf8Bytes(filePath).constData()),
+                   library, QStringLiteral("日記のインポート"));
 }
 
 Result ping(LoadedLibrary& library, const QString& pingListPath, const QString& blogUrl, const QString& blogName) {
     auto f = library.function<RaravPluginPingFn>(RARAV_PLUGIN_PING_SYMBOL);
     // The fourth argument is always passed as 0.
     return checked(f(Codepage::utf8Bytes(pingListPath).constData(), Codepage::utf8Bytes(blogUrl).constData(), Codepage::utf8Bytes(blogName).constData(), 0),
-                   library.fileName());
+                   library, QStringLiteral("更新Pingの送信"));
 }
 
 Result report(LoadedLibrary& library, const QString& databasePath, const QString& resultPath) {
     auto f = library.function<RaravPluginReportFn>(RARAV_PLUGIN_REPORT_SYMBOL);
-    return checked(f(Codepage::utf8Bytes(databasePath).constData(), Codepage::utf8Bytes(resultPath).constData()), library.fileName());
+    return checked(f(Codepage::utf8Bytes(databasePath).constData(), Codepage::utf8Bytes(resultPath).constData()),
+                   library, QStringLiteral("日記情報の作成"));
 }
 
 }  // namespace PluginHost
